The window tests check only windows built with stand-in dialogs, clock and random source. Two neighbouring cases have no check: a caller that passes its own media, and a caller that passes no stand-ins, as an ordinary start probably does. Please cover both, so that a mix-up between stand-ins and real services is noticed here. The program's behaviour stays as it is.

The introductory comment says that each test gets its windows from the fixture's CreateWindows. I know that this helper passes the recording dialogs, the fixed clock and the fixed random source, and sets no media. As a result, a set built through it exercises one combination of ProgramWindowsOptions. The options promise two more things: a given Media is played instead of the media player for the program's own sounds and videos, and a stand-in left unset means the real service. If ProgramWindows ignored options.media, or left services.dialogs as it found it when options.dialogs is unset, a test that goes through CreateWindows would have no way to notice.

I build the windows directly in the two new tests instead of giving CreateWindows a parameter. The helper belongs to the shared fixture, and its purpose is to supply the stand-ins that one of these tests has to do without. ProgramWindows takes the program and its options in a public constructor, so a local object is enough. For the media case I need an object whose address the test knows. A small class with empty PlayVideo, PlaySound and Stop serves that purpose, because the test compares pointers and plays nothing.

Lifetime needs care. A stand-in must outlive the windows that use it, and the fixture's windows member would be destroyed only after a test's local variables. I therefore keep the windows local too and declare the media first, so that C++ destroys the windows before the media. The default case needs no such ordering, because ProgramWindows owns the real services it creates.

For the media test, take a stand-in at some address A. Today no test supplies A, so a services.media that pointed to the program's own player would go unnoticed. With the new test, services.media must equal A, and the player's address fails it. For the default test, the fixture's constructor has already put &dialogs, &clock and &random into program.services. I deliberately leave them there: if creating the windows kept &clock, the comparison with &clock would fail, whereas emptying the services first would make that comparison pass trivially. A null clock fails the separate check against nullptr. The same pair of checks applies to the dialogs and the random source, while media only has to be set, since the fixture has no media to confuse it with.

The tests should pin down which object ends up in the services, not how the real ones behave, because a real clock or random source gives no fixed value to expect. I expect both tests to pass with the program as it stands, since they state what the options document, but the constructor's handling of unset options is still worth confirming by running them. The introductory comment also has to change, because it would otherwise claim that each test uses CreateWindows.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's complete set of windows and checks what that leaves behind: the windows
  * themselves with their owners, and the services and ports through which the rest of the program
- * reaches them. Each test gets its windows from the fixture's CreateWindows and then looks at
- * `windows`, `main` and the shared `program`. The last two tests cover the other end of the life
+ * reaches them. Most tests get their windows from the fixture's CreateWindows and then look at
+ * `windows`, `main` and the shared `program`; the two tests that need other stand-ins than the
+ * fixture's build a set of their own. The last two tests cover the other end of the life
  * cycle, destroying the whole set and closing one window that has another depending on it.
  */
 #include "app/qt_program_windows.h"
@@ -105,6 +106,37 @@
   EXPECT_EQ(ports.pictureCards, static_cast<PictureCardsPort*>(&windows->PictureCards()));
 }
 
+// Media that plays nothing; the test only has to recognise it in the services.
+class MediaStandIn final : public Media {
+ public:
+  void PlayVideo(const std::string& /*file*/, const Rect& /*area*/) override {}
+  void PlaySound(const std::string& /*file*/) override {}
+  void Stop() override {}
+};
+
+TEST_F(ProgramWindowsTest, UsesTheMediaItIsGiven) {
+  // Declared before the windows, so that it outlives them.
+  MediaStandIn media;
+  ProgramWindowsOptions options;
+  options.media = &media;
+  const ProgramWindows built(program, options);
+  EXPECT_EQ(program.services.media, &media);
+}
+
+TEST_F(ProgramWindowsTest, UsesTheRealServicesWithoutStandIns) {
+  // The services still hold the stand-ins from the fixture's constructor; creating the windows
+  // without options has to replace them.
+  const ProgramWindows built(program);
+  const Services& services = program.services;
+  EXPECT_NE(services.dialogs, nullptr);
+  EXPECT_NE(services.dialogs, &dialogs);
+  EXPECT_NE(services.clock, nullptr);
+  EXPECT_NE(services.clock, &clock);
+  EXPECT_NE(services.random, nullptr);
+  EXPECT_NE(services.random, &random);
+  EXPECT_NE(services.media, nullptr);
+}
+
 TEST_F(ProgramWindowsTest, AtTheEndNoWindowIsReachableAnyMore) {
   CreateWindows();
   windows.reset();
